The About box tests only ever open the box with a left mouse click on the main window's "&About..." button, and only while the delay line plays. Somebody who works from the keyboard, dismisses the box with its close box, opens it several times in a row or has the line stopped takes paths that no test here walks. Please cover opening with the space key as well as the mouse, closing with the close box as well as Escape, repeated openings from one window, and a box over a stopped line. The existing cases should keep checking what they check now.

The helper that opens the box is `ClickAbout`. It starts a 5 ms poll timer and then calls `QTest::mouseClick` on `rig.Button(ID_APP_ABOUT)` with the left button. That click is the one thing in the helper that imitates the user, and it is fixed: the caller passes the rig and the function to run inside the box, and has no say in how the button is pressed.

The comment above the helper also speaks of "a playing main window", and the comment at the head of the tests says "while the delay line runs". So the running line is an assumption of the whole group and not just of one case. Nothing in the helper needs it, though. It waits for a modal `CQtAboutDialog`, whatever the engine is doing.

The choice of how to press the button belongs in the helper, because the poll has to be running before the press. The modal run blocks inside the press, so a test that sent its own key event would have to copy the timer too. I therefore give the helper an `OpenBy` argument with the values `Mouse` and `SpaceKey`, and branch only at the point where the input is sent.

A defaulted last parameter would leave both existing calls as they stand, but it would sit after a long lambda, where a reader easily misses it. It would also leave a function called `ClickAbout` that sometimes presses a key. I rename it to `OpenAbout` and put the way in before the lambda. The two existing calls then say `OpenBy::Mouse` openly and take the same `mouseClick` path as today.

For the keyboard I send `Qt::Key_Space` straight to the button. Alt with the mnemonic letter would be closer to the "&" in the caption, but shortcuts depend on which window is active, and that is a shaky thing to rely on under an offscreen platform. A `QPushButton` that receives a space press and release emits its click by itself, so the same slot should run as after a mouse click.

With `OpenBy::Mouse` the new lines do what the present ones do: one left click, then the check that `ran` is true. With `OpenBy::SpaceKey` the button gets the key press and release, the modal run starts within the release, the poll finds the box, and `inside` runs. If the key did nothing, `ran` would stay false and the present message, "the About box did not open", would report it.

The way out matters as much. The dialog overrides `reject()` for both Escape and the close box, and ends its run through `done`, so both should end with `IDCANCEL`. They arrive by different routes, however: Escape is a key event, while the close box is a close event that `QDialog` turns into a call of `reject()`. In the test I call `box.close()` for the second route, since it sends the same close event without needing a window manager's title bar.

I put the combinations into one test with two nested loops, and deliberately over a single rig. Four separate tests would each start with a fresh window and would never show a second box opening after a first one has gone. With one rig, a stale handler, or a picture thread left over from an earlier box, has a chance to show. `SCOPED_TRACE` names the pair being tried, so a failure says for instance "space key, close box".

The counts can be followed by hand. After `Play()` and one `RunFor(kBufferFrames)` the engine has received 1 buffer. Each box lets one more buffer through while it is open, so the count inside the first box is 2 and inside the fourth it is 5. I check the count inside each box and again after it closes. Should a box hold up the notifications, the inner check fails for that very pair.

Each pass also checks that the box is hidden as soon as the closing event returns, that its result is `IDCANCEL`, that no modal widget remains, and that the engine still plays. The picture is held in a `QPointer`, which must be null once the run has returned. That last check is the one that shows that every box takes its own picture along, and it matters most when the next box opens right afterwards.

Whether the picture moves is asked in both new tests, so I give it a small helper, `Animates`. It waits until a grab is `Drawn`, keeps that image, and waits up to 5000 ms for a grab that differs from it. The existing test for the running line probably has its own version with simulator time between the two grabs. I leave that alone, because moving it into the helper would change what that test does between the frames.

The stopped line gets its own test, since there the starting state is what matters. After `rig.Open()` the engine is not playing. The box opens, its picture has to move without any wave traffic, and Escape closes it. Afterwards the engine must still be stopped with a `ReceivedCount()` of 0. Then `Play()` and two buffers must give 2, which shows that the box has not spoiled a later start.

There is one hazard in the lambdas. An `ASSERT_NE` that fails inside `inside` only returns from the lambda, so the box stays open at that point. The helper probably already guards against this by ending a forgotten box after a while. The new lambdas assert only that the picture control exists, and they use `EXPECT_` checks for the rest, so they normally reach their closing step even when a check fails.

I leave out the button that opens the maker's page, because pressing it could start a real browser on the machine that runs the tests. The two comments that promise a playing line have to change along with the helper. The one at the head now names both ways of pressing the button and both states of the line, and the one above `OpenAbout` speaks of an open main window. No production code has to move for any of this.

@@ -1,6 +1,6 @@
 // The About box as the program opens it: from the main window's "&About..."
-// button, over the real host and window logic with the wave simulator behind
-// them, while the delay line runs.
+// button, by mouse or by keyboard, over the real host and window logic with
+// the wave simulator behind them, while the delay line runs or stands still.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,21 @@
     return colours.size() > 4;
 }
 
-// Clicks "&About..." on a playing main window and runs `inside` once the box
-// shows; returns when the box's modal run has returned to the main window.
-void ClickAbout(CWindowRig& rig, const std::function<void(CQtAboutDialog&)>& inside) {
+// How the user presses "&About...", and how the box is dismissed.
+enum class OpenBy { Mouse, SpaceKey };
+enum class CloseBy { Escape, CloseBox };
+
+// Waits for a drawn picture, and then for a different one in its place.
+bool Animates(QWidget* picture) {
+    QImage first;
+    return QTest::qWaitFor([&] { return Drawn(first = Grab(picture)); }) &&
+           QTest::qWaitFor([&] { return Grab(picture) != first; }, 5000);
+}
+
+// Presses "&About..." on an open main window in the given way and runs
+// `inside` once the box shows; returns when the box's modal run has returned
+// to the main window.
+void OpenAbout(CWindowRig& rig, OpenBy way, const std::function<void(CQtAboutDialog&)>& inside) {
     bool ran = false;
     QTimer poll;
     poll.setInterval(5);
@@ -67,7 +79,10 @@
         inside(*box);
     });
     poll.start();
-    QTest::mouseClick(rig.Button(ID_APP_ABOUT), Qt::LeftButton);
+    if (way == OpenBy::Mouse)
+        QTest::mouseClick(rig.Button(ID_APP_ABOUT), Qt::LeftButton);
+    else
+        QTest::keyClick(rig.Button(ID_APP_ABOUT), Qt::Key_Space);
     EXPECT_TRUE(ran) << "the About box did not open";
 }
 
@@ -83,7 +98,7 @@
     uint32_t receivedInside = 0;
     int closedWith = 0;
     bool hiddenAtOnce = false;
-    ClickAbout(rig, [&](CQtAboutDialog& box) {
+    OpenAbout(rig, OpenBy::Mouse, [&](CQtAboutDialog& box) {
         EXPECT_EQ(box.parentWidget(), rig.Window()) << "owned by the main window";
         const QRect owner = rig.Window()->frameGeometry();
         // Centred over it, give or take the halving of odd sizes.
@@ -124,13 +139,76 @@
     EXPECT_EQ(rig.Meter(IDC_INPUT_RIGHT)->value(), 4000);
 }
 
+// Both ways in with both ways out, one box after another from the same
+// window: each has a moving picture of its own, and the line plays on
+// through all of them.
+TEST(AboutFromMainWindow, OpensByMouseOrKeyAndClosesByEscapeOrCloseBoxRepeatedly) {
+    CWindowRig rig({}, {ConstantSignal(3000, 4000)});
+    rig.Open();
+    rig.dialog.Play();
+    rig.RunFor(kBufferFrames);
+    uint32_t received = rig.dialog.Engine().ReceivedCount();
+    ASSERT_EQ(received, 1u);
+
+    for (const OpenBy in : {OpenBy::Mouse, OpenBy::SpaceKey}) {
+        for (const CloseBy out : {CloseBy::Escape, CloseBy::CloseBox}) {
+            SCOPED_TRACE(std::string(in == OpenBy::Mouse ? "mouse" : "space key") + ", " +
+                         (out == CloseBy::Escape ? "Escape" : "close box"));
+            ++received;
+            QPointer<QWidget> picture;
+            int closedWith = 0;
+            bool hiddenAtOnce = false;
+            OpenAbout(rig, in, [&](CQtAboutDialog& box) {
+                picture = box.Control(IDC_ABOUT_PICTURE);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_TRUE(Animates(picture));
+                rig.RunFor(kBufferFrames);
+                EXPECT_EQ(rig.dialog.Engine().ReceivedCount(), received);
+
+                if (out == CloseBy::Escape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close();
+                hiddenAtOnce = !box.isVisible();
+                closedWith = box.result();
+            });
+            EXPECT_TRUE(hiddenAtOnce);
+            EXPECT_EQ(closedWith, IDCANCEL);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(picture.isNull());
+            EXPECT_TRUE(rig.dialog.Engine().IsPlaying());
+            EXPECT_EQ(rig.dialog.Engine().ReceivedCount(), received);
+        }
+    }
+}
+
+// The picture needs no wave traffic to move, and the box neither starts the
+// line nor keeps it from starting later.
+TEST(AboutFromMainWindow, AnimatesOverAStoppedLineAndLeavesItStopped) {
+    CWindowRig rig({}, {ConstantSignal(3000, 4000)});
+    rig.Open();
+    ASSERT_FALSE(rig.dialog.Engine().IsPlaying());
+    OpenAbout(rig, OpenBy::Mouse, [&](CQtAboutDialog& box) {
+        QWidget* picture = box.Control(IDC_ABOUT_PICTURE);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(Animates(picture));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(rig.dialog.Engine().IsPlaying());
+    EXPECT_EQ(rig.dialog.Engine().ReceivedCount(), 0u);
+
+    rig.dialog.Play();
+    rig.RunFor(2 * kBufferFrames);
+    EXPECT_EQ(rig.dialog.Engine().ReceivedCount(), 2u);
+}
+
 // The open box over the running main window, kept for people to look at.
 TEST(AboutFromMainWindow, Screenshot) {
     CWindowRig rig({}, {ConstantSignal(-20000, 12000)});
     rig.Open();
     rig.dialog.Play();
     rig.RunFor(3 * kBufferFrames);
-    ClickAbout(rig, [&](CQtAboutDialog& box) {
+    OpenAbout(rig, OpenBy::Mouse, [&](CQtAboutDialog& box) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return Drawn(Grab(box.Control(IDC_ABOUT_PICTURE))); }));
         // The offscreen platform grabs each top-level window on its own:
         // the box is painted over the main window where it stands.
